The flux map picture shows where the light lands and how large the receiver is, but not how the reflected energy is spread. The trace already reports the diameters of the circles that hold 50, 90 and 95 % of that energy. A reader of the picture has to find those figures elsewhere and imagine the circles. Please show these circles on the map, each distinguishable from the others and from the receiver's outline, with a small key that names their shares. A circle that does not reach the map should appear neither on the map nor in the key.

The picture is assembled in FluxMapPicture from a TraceResult: it paints the map first, then the receiver's outline and then the scales. Of the result's size figures, the painting code I am about to change uses only receiverDiameter. TraceResult also carries diameter50, diameter90 and diameter95, the circles about the axis in the receiver's plane that hold those shares of the reflected energy. Two results that differ only in those three figures therefore give the same outline today, although the figures are what a builder needs when choosing a receiver size.

The circles belong on this map without any conversion beyond the existing scale. TraceResult defines them about the axis in the receiver's plane, and FluxMap is a grid centred on that same axis in that same plane. The receiver's outline already uses l.centre and l.pixelsPerMm for a circle about that point, so an energy circle of the same diameter must land on the same pixels. That makes the outline code the natural thing to share.

At present PaintReceiver does two jobs: it walks around a circle in marks, and it draws the frame. I move the walk into PaintCircle, which takes the diameter, the colour and a dash pattern, and leave PaintReceiver with its white circle and the frame. Copying the loop for the new circles would be shorter to write. However, it would leave two versions of the rounding and of the test that drops marks outside the square, and those have to agree.

The three circles need to be told apart, and also told apart from the receiver. White already means the receiver, and the map itself runs through black, purple, red, orange and pale yellow. I choose one blue-green colour that lies outside that range for all three energy circles, and distinguish the shares by the length of the dashes. Three further colours would be harder to keep clear of the map's own palette, and dash lengths still work on a greyscale print.

A dash pattern laid at a fixed number of pixels would usually end with a cut dash where the circle closes. PaintCircle therefore rounds the number of dashes to a whole number, with at least one, and spreads them evenly over the marks. The solid pattern has an inked share of 1. The fractional part of the phase is always below 1, so every mark is drawn, and the receiver keeps the marks it has now.

A worked example makes the geometry concrete. Take a map square of 400 pixels at 4 pixels per mm, which is 100 mm wide, with diameter50 at 20 mm, diameter90 at 60 mm and diameter95 infinite. Today none of these three values changes a pixel. With the new code, the 50 % circle has a radius of 40 pixels, 320 marks and 50 dashes. Its first mark falls at x = 80 + 240 = 320 and y = 40 + 200 = 240, and it is blue-green unless the receiver's white crosses it there.

In the same example the 90 % circle has a radius of 120 pixels and 960 marks. Its circumference is about 754 pixels, which divided by the period of 12 rounds to 63 dashes. The 95 % circle is left out. The key then has two rows, whose tops are at y = 452 and y = 470, starting at the left edge of the colour bar at x = 510. A receiver of 30 mm still gets a radius of 60 pixels and 480 white marks, exactly as the present formula gives.

The infinite case is not hypothetical, because TraceResult says the diameters are infinite when that much energy never crosses the plane. Passing such a value to PaintCircle would convert an infinite number of marks to int, which is undefined behaviour. A finite but enormous diameter has the same problem: 1e9 mm at 4 pixels per mm asks for 1.6e10 marks, beyond a 32-bit int. The energy circles therefore need a bound before the walk starts, not just the test on each mark.

The bound I use is that the diameter must be positive and less than twice the map's side, so that the radius is less than one side. The farthest point of the square from its middle is a corner, about 0.71 of a side away, so nothing that could touch the map is refused. Written as a negated condition, it also refuses NaN. A diameter of 0, the default in TraceResult, is refused as well, and so is every circle when the map's side is 0 or less.

Between 0.71 and 1 side of radius a circle passes the bound and still misses the square, and close to a corner a gap in the dashes can hide the little that would show. Repeating the geometry for the key would risk naming a circle that nobody can find. Instead, PaintCircle returns whether any mark landed on the map, and a key row is painted only when it did. Rows are counted as they are used, so a missing circle leaves no gap between the others.

For the key I want space that the picture already has, because changing the image's size would shift things for anybody who places the picture in a page. The image keeps 70 pixels below the map and 110 to the right of the bar, and the area under the bar is probably empty apart from the lower half of the bar's 0 label. Three rows of 14-pixel text at offsets 12, 30 and 48 end at 62, which fits. A row is 36 pixels of sample line, 8 of gap and the text, well within the available width.

The key needs a percent sign. The font's header describes digits, the sign, the decimal point and the letters of the units, and says that other characters are left blank, so a % passed to DrawText would probably vanish. I draw it from a small 5 x 7 pattern at the same scale. The font's own file would be the other home for it, but one glyph with a single use does not justify widening this change. The key prints whole shares only, so the decimal separator plays no part in it.

The order of painting matters where circles coincide. The energy circles go over the map and before the receiver, so the receiver's outline stays unbroken white when it has the same diameter as one of them. They are clipped to the map's square, so they cannot touch the frame. The command line encodes this picture as its PNG and will show the circles with no new option. The window's plot takes FluxColour and RoundStep from here, and neither function is involved.

A test should build a result by hand with the figures of the example and check the blue-green pixel at the start of the 50 % circle, with a receiver of another size. It should also check that an infinite diameter gives the same picture as a diameter of 0, and that both leave the key one row shorter. A result whose three diameters are all 0 should keep the picture it has today. Finally, a receiver equal to diameter90 should still show white at its rightmost mark.

@@ -18,6 +18,27 @@
 constexpr png::Rgb kWhite{255, 255, 255};
 constexpr int kFont = 2; // font scale: characters 10 x 14 pixels
 constexpr int kMapPixels = 400;
+constexpr png::Rgb kCyan{0, 170, 230}; // the energy circles: a colour the map itself never takes
+constexpr int kKeySample = 36;         // length in pixels of a line sample in the key
+
+// How a line is broken into dashes.
+struct Dash {
+    double period; // pixels from the start of one dash to the start of the next
+    double inked;  // the share of a period that is drawn; 1 gives a solid line
+    // Whether the line is drawn `phase` periods from its start.
+    bool Inks(double phase) const { return phase - std::floor(phase) < inked; }
+};
+constexpr Dash kSolid{1, 1};
+
+// A circle holding a share of the reflected energy; the dashes grow longer with the share.
+struct EnergyCircle {
+    double TraceResult::*diameter; // mm
+    const char* share;             // in per cent, as the key names it
+    Dash dash;
+};
+constexpr EnergyCircle kEnergyCircles[] = {{&TraceResult::diameter50, "50", {5, 0.4}},
+                                           {&TraceResult::diameter90, "90", {12, 0.6}},
+                                           {&TraceResult::diameter95, "95", {24, 0.8}}};
 
 // Draws a one-pixel outline whose corners (x0, y0) and (x1, y1) are both included; it frames the
 // map and the colour bar from just outside their areas.
@@ -101,12 +122,14 @@
     double centre = 0;      // the map's middle, from its left and top
     double pixelsPerMm = 0; // along the map
     int BarLeft() const { return left + side + barGap; }
+    // The top of a row of the key, which lies under the colour bar.
+    int KeyTop(int row) const { return top + side + 12 + row * 18; }
 };
 
 // Keeps at least one cell and at least one pixel a cell. A map of more than 400 cells therefore
 // grows past 400 pixels. Below that, the square can be smaller than 400: 120 cells get 3 pixels
 // each, which makes 360. A side of 0 or less gives 0 pixels per mm, and then the receiver and
-// every tick collapse onto the centre.
+// every tick collapse onto the centre, and the energy circles are left out.
 PictureLayout LayoutOf(const FluxMap& map) {
     PictureLayout l;
     const int cells = std::max(map.cells, 1);
@@ -129,24 +152,39 @@
         }
 }
 
-// The receiver's outline, dotted in white where it lies on the map, and the
-// map's frame.
-void PaintReceiver(png::Image& image, const PictureLayout& l, double receiverDiameter) {
-    // The outline's radius is in pixels. There are at least 64 marks, or 8 per pixel of radius,
+// A circle of `diameter` mm about the map's middle, drawn where it lies on the
+// map. Returns whether any of it was drawn.
+bool PaintCircle(png::Image& image, const PictureLayout& l, double diameter, png::Rgb colour,
+                 const Dash& dash) {
+    // The circle's radius is in pixels. There are at least 64 marks, or 8 per pixel of radius,
     // which is more than the circle's circumference of about 6.28 per pixel of radius.
-    const double radius = receiverDiameter / 2 * l.pixelsPerMm;
+    const double radius = diameter / 2 * l.pixelsPerMm;
     const int marks = std::max(64, static_cast<int>(8 * radius));
+    // A whole number of dashes goes round the circle, so none is cut where it closes.
+    const double dashes = std::max(1.0, std::round(6.283185307179586 * radius / dash.period));
+    bool drawn = false;
     for (int i = 0; i < marks; ++i) {
+        if (!dash.Inks(dashes * i / marks))
+            continue;
         const double a = 6.283185307179586 * i / marks;
         const int x = l.left + static_cast<int>(std::floor(l.centre + radius * std::cos(a)));
         // The sine is subtracted because image rows grow downward, so the angle runs
         // counter-clockwise on screen.
         const int y = l.top + static_cast<int>(std::floor(l.centre - radius * std::sin(a)));
-        // Marks outside the map's square are dropped, so a receiver wider than the map does not
+        // Marks outside the map's square are dropped, so a circle wider than the map does not
         // spill onto the scale.
-        if (x >= l.left && x < l.left + l.side && y >= l.top && y < l.top + l.side)
-            image.Set(x, y, kWhite);
-    }
+        if (x >= l.left && x < l.left + l.side && y >= l.top && y < l.top + l.side) {
+            image.Set(x, y, colour);
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+// The receiver's outline in white where it lies on the map, and the map's
+// frame.
+void PaintReceiver(png::Image& image, const PictureLayout& l, double receiverDiameter) {
+    PaintCircle(image, l, receiverDiameter, kWhite, kSolid);
     // The frame lies one pixel outside the map and is drawn after the outline.
     Rectangle(image, l.left - 1, l.top - 1, l.left + l.side, l.top + l.side, kInk);
 }
@@ -203,15 +241,54 @@
     DrawText(image, barLeft, top - 24, "suns", kInk, kFont);
 }
 
+// A percent sign the size of the pixel font's characters, which do not include one.
+void PaintPercentSign(png::Image& image, int left, int top) {
+    static const char* const kRows[] = {"##..#", "##..#", "...#.", "..#..",
+                                        ".#...", "#..##", "#..##"};
+    for (int y = 0; y < 7 * kFont; ++y)
+        for (int x = 0; x < 5 * kFont; ++x)
+            if (kRows[y / kFont][x / kFont] == '#')
+                image.Set(left + x, top + y, kInk);
+}
+
+// One row of the key: a sample of the circle's line and the share it holds.
+void PaintKeyRow(png::Image& image, const PictureLayout& l, int row, const EnergyCircle& circle) {
+    const int left = l.BarLeft(), top = l.KeyTop(row);
+    // The sample runs at half the height of the 14-pixel-high text.
+    for (int x = 0; x < kKeySample; ++x)
+        if (circle.dash.Inks(x / circle.dash.period))
+            image.Set(left + x, top + 7, kCyan);
+    const int textLeft = left + kKeySample + 8;
+    DrawText(image, textLeft, top, circle.share, kInk, kFont);
+    PaintPercentSign(image, textLeft + TextWidth(circle.share, kFont), top);
+}
+
+// The circles holding 50, 90 and 95 % of the reflected energy, and the key
+// that names those that show on the map.
+void PaintEnergyCircles(png::Image& image, const PictureLayout& l, const TraceResult& result) {
+    int row = 0;
+    for (const EnergyCircle& circle : kEnergyCircles) {
+        const double diameter = result.*circle.diameter;
+        // The map's corners are about 0.71 of its side from the middle, so a circle with a radius
+        // of a whole side misses the map. This also keeps out the infinite diameter of a share
+        // that never crosses the plane, for which no number of marks exists.
+        if (!(diameter > 0 && diameter < 2 * result.fluxMap.side))
+            continue;
+        if (PaintCircle(image, l, diameter, kCyan, circle.dash))
+            PaintKeyRow(image, l, row++, circle);
+    }
+}
+
 } // namespace
 
 png::Image FluxMapPicture(const TraceResult& result, char separator) {
     const PictureLayout l = LayoutOf(result.fluxMap);
     // The width leaves 110 pixels right of the bar for its labels, and the height leaves 70 pixels
-    // under the map for the mm labels and the unit. The order of painting puts the receiver's
-    // outline over the map.
+    // under the map for the mm labels and the unit, and under the bar for the key. The order of
+    // painting puts the energy circles over the map and the receiver's outline over both.
     png::Image image(l.BarLeft() + l.barWidth + 110, l.top + l.side + 70);
     PaintMap(image, l, result.fluxMap, result.peakConcentration);
+    PaintEnergyCircles(image, l, result);
     PaintReceiver(image, l, result.receiverDiameter);
     PaintMmScale(image, l, result.fluxMap.side, separator);
     PaintColourBar(image, l, result.peakConcentration, separator);
